A download whose reader takes the body slowly can fail as a timeout while the transfer is still paused waiting for that reader, most easily with a compressed answer. The transfer timeout should measure only the server's silence, so that slow reading cannot fail a healthy request.

When the body buffer is full or compressed bytes still wait in `m_encoded`, the body callback sets `m_paused`, stops `m_idleTimer` and returns `CURL_WRITEFUNC_PAUSE`. That is right, because the reader is holding things up, not the server. The trouble is in what happens after a read. The present code starts `m_idleTimer` whenever it is inactive and a transfer timeout is set, and only afterwards checks whether curl may resume. That check also needs `m_encoded` to be empty and the buffer to have room. A read that fails it leaves curl paused with the timer running, so nothing can arrive to restart the timer.

Take a compressed answer with a `readBufferSize` of 65536 and a `transferTimeout` of 30 seconds, where one received chunk decodes to several megabytes. The first read of 1000 bytes after the pause starts the timer, but `m_encoded` is not empty, so curl stays paused. Later reads find the timer active and do not restart it. About 30 seconds after that first read the request times out, even if the reader takes data every second. With the new lines those reads leave the timer stopped, and the 30 seconds begin when the backlog is gone and curl resumes. An uncompressed body can hit the same fault: with 70000 bytes buffered, a read of 1000 leaves 69000, which is still full, yet the timer starts.

I tie the timer to the resume itself. Restarting it on every read would be a smaller change, but it would still fail a reader that waits longer than the timeout between two reads while curl is paused. `restartIdleTimer()` is already called when a chunk is accepted, and it probably does nothing when no transfer timeout is set, as the present condition does here. The order matters: `curl_easy_pause` can deliver the refused chunk before it returns, and the callback may then pause again and stop the timer. Starting the timer after that call would leave it running during the new pause, so it has to start first.

The comment at the pause says that time counts from the next read, which is no longer true, so it needs new wording. A test should serve a compressed body that decodes to far more than the read buffer, read it in small pieces for longer than the transfer timeout, and expect the request to complete. A second test should let the server go silent after curl has resumed and still expect a timeout.

@@ -323,7 +323,8 @@
     // curl keeps refused bytes and delivers them again after curl_easy_pause resumes; requiring
     // m_encoded to be empty keeps the undecoded backlog to one callback's worth.
     if (bodyFull() || !m_encoded.isEmpty()) {
-        // The reader holds the transfer back, not the server: the pause counts from its next read.
+        // The reader holds the transfer back, not the server: the idle timer stays stopped until
+        // readOn resumes curl, and a read that leaves the transfer paused does not start it.
         m_paused = true;
         m_idleTimer.stop();
         return CURL_WRITEFUNC_PAUSE;
@@ -622,14 +623,15 @@
     }
     if (!m_easy)
         return;
-    // The idle timer was stopped at the pause; it restarts here, so a pause is timed from the
-    // reader's read.
-    if (m_request.transferTimeout.count() > 0 && !m_idleTimer.isActive())
-        m_idleTimer.start(m_request.transferTimeout);
     // curl resumes only once the decoder backlog is gone and the buffer has room, otherwise the
-    // next chunk would just pause it again.
+    // next chunk would just pause it again. Until then the transfer still waits for the reader,
+    // however often it reads, so the idle timer stays stopped.
     if (m_paused && m_encoded.isEmpty() && !bodyFull()) {
         m_paused = false;
+        // From here on the server's silence counts. The timer starts before curl resumes, because
+        // curl_easy_pause may deliver the refused chunk at once, and a new pause in bodyBytes must
+        // be able to stop it.
+        restartIdleTimer();
         curl_easy_pause(m_easy, CURLPAUSE_CONT);
     }
 }
